These tests run F4 only with start levels that the program cannot use, or with none, so F4 always ends at level 1 or starts nothing. A program that ignored the level on its command line would still pass. Please cover the start level itself: F4 should play the level named there, also when a zoom option stands beside it, and again after other games have been played and left. The fallback cases should also use a library with more than one level, so that falling back to level 1 can be told from landing on another existing level.

The program takes a start level from its command line, and core/grox.h describes ilevel as the start level of F4. The fallback test starts the program with "9", with "-3" and with no argument, and its library holds only walklevel(). All three runs can therefore end only at level 1. That is right for a test of the fallback, but it says nothing about the normal case, in which the named level exists.

The consequence is easy to see with a broken program. Suppose F4 ignored ilevel and always played level 1. With "9" it would show level 1, with "-3" level 1, and with no argument level 1 again. The comparison of shown with level1 would succeed in every run. The main purpose of the argument could be lost and these lines would not notice.

The fallback check has a second weakness. level1 is filled from the first run of the loop, so the later runs are compared with a picture the test has not identified independently. With a single level in the library this does no harm. It also means that a program which fell back to the last level instead of the first would pass, because level 1 is both.

I give the fallback runs a library of walklevel() and chaselevel(), and I first take the picture of level 2 by starting with "2" and pressing F4. Every fallback run must then equal level1 and also differ from level 2. If the program fell back to the last level, "9" would now show the chase level and the new inequality would fail, while the present lines accept that program.

With two levels in the library, "3" becomes a useful argument as well, since it is the first number past the end. An off-by-one error in a range check would show there and not at "9". I keep "9", "-3" and the empty command line, so no present case is lost. The comment that explains the values moves above the array, because the longer text no longer fits beside it.

Several cases need the same sequence: start the program on a given home with a given command line, press one key in the demo, wait until the picture stands still, and quit. I put that into startpicture. It reports a failed start as a test failure and returns an empty picture. It also checks for ink at y = 24, as the fallback loop does, so that a still picture without a status line is not taken for a game.

The empty picture needs some care. diffbox answers "unequal sizes" when a picture is missing, so an expected inequality would succeed on its own. Because startpicture records its own failure for a program that does not start, and tostill does the same for a picture that keeps moving, such a run still fails the test. The ink check is skipped for an empty picture, since there are no pixels to read.

For the positive case I want a reference that does not depend on the command line. F1 supplies one, because it plays the first unsolved level. With three different levels and no stored games it plays level 1. Once level 1 has a stored game it plays level 2, and then level 3 in the same way. F4 started with "1", "2" and "3" must match those three pictures.

I considered building the references from homes that hold only the wanted level as level 1. That would assume that the playfield looks the same whatever number the level has, which is probably true but is not something this test should rest on. Using F1 on the same home keeps the level numbers equal on both sides. I also check that the three references differ from each other, since otherwise the matches would prove little.

The existing F1 test already has a picture of level 2 in fromdemo, and it ends by checking that F4 does not show it when no start level is given. A run on the same home with "2" is the natural counterpart, because there F4 must show exactly that level. Together the two checks tie the result to the argument and not to the state of the library.

The header says that the first word that is not an option is the start level. The important input is "--zoom", "1", "2". A parser that forgot that the zoom option has a value would take 1 as the level and show level 1, whereas the expected picture is level 2. I include both spellings of the option, each before and after the level, and "02", which atoi reads as 2. I keep the zoom at 1 because the grabs cover a window of 640 by 480 pixels.

F4 should also keep its start level during a session. With "2" on the command line I press F4, leave with q, and press F4 again. Then I let F1 start a game in between, and finally I go through the menu. Each F4 must show the same playfield. I do not check which level F1 picks here, since the F1 test covers that choice and this case is only about F4.

A named start level also allows a sharper look at the demo after a game. When level 1 is left, its own replay cannot easily be told from a replay that always begins at level 1. So I give level 1 a floor, make level 2 the walk level with a long replay, and start at 2. After q the lower rows must stay as empty as they are in level 2. I look again some frames later, in case the first changed picture is only a transition.

From there F8 must move to another demo, whose lower rows differ, and F4 must still return to level 2. The comparisons across runs use fielddiff or lowerdiff and not the whole window, because the status line can hold values that are not the subject here. The extra program starts cost some time, but the test clock runs eight times as fast by default, and a run of its own is the only way to give the program another command line.

@@ -1,4 +1,5 @@
-// The keys of the attract demo and the main menu, driven through the real program.
+// The keys of the attract demo and the main menu, and the start level that F4 takes from the
+// command line, driven through the real program.
 #include "flow_helpers.h"
 
 using namespace flowtest;
@@ -17,6 +18,32 @@
   runs.push_back({12, aright});
   runs.push_back({1, aup});
   return movierecord(30000, "maker", runs);
+}
+
+// A command line as one text, for messages.
+std::string argline(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s.empty() ? "no argument" : s;
+}
+
+// The picture of the game that a key starts from the demo (frozen until a movement key), in a
+// run of its own with the given home and command line; empty, and a failure, when none comes.
+std::vector<uint8_t> startpicture(const std::string& home, const std::vector<std::string>& args,
+                                  unsigned key) {
+  gamerun g;
+  g.home = home;
+  g.args = args;
+  if (!g.start()) {
+    ADD_FAILURE() << "the program did not start: " << argline(args);
+    return {};
+  }
+  const std::vector<uint8_t> shown = tostill(g, key);
+  if (!shown.empty()) {
+    EXPECT_NE(inkspan(shown, 24).first, -1) << argline(args) << ": a game with its status line";
+  }
+  EXPECT_EQ(g.quit(), 0) << argline(args);
+  return shown;
 }
 
 TEST_F(MenuKeys, SpaceOpensTheMenuAndTheMenuHoldsStill) {
@@ -100,6 +127,27 @@
   EXPECT_EQ(g.quit(), 0);
 }
 
+TEST_F(MenuKeys, LeavingTheStartLevelShowsItsReplayAndF8MovesOn) {
+  gamerun g;
+  // levels 1 and 3 have a floor in the lower rows, level 2 has nothing there; only level 2 has
+  // a stored game
+  g.home = makehome({chaselevel(), walklevel(), chaselevel()});
+  putmovie(g.home, 2, slowwalkmovie());
+  g.args = {"2"};
+  ASSERT_TRUE(g.start());
+  const std::vector<uint8_t> level2 = tostill(g, ksf4);
+  EXPECT_EQ(lowerdiff(leave(g, ksq, level2), level2), "");
+  g.frames(8);
+  EXPECT_EQ(lowerdiff(g.grab(), level2), "") << "the demo is not the level just left";
+  // level 3 has no game, so the demo goes elsewhere; F4 still plays level 2
+  g.key(ksf8);
+  EXPECT_FALSE(waitgrab(g, [&](const std::vector<uint8_t>& rgb) {
+                 return lowerdiff(rgb, level2) != "";
+               }).empty());
+  EXPECT_EQ(fielddiff(tostill(g, ksf4), level2), "");
+  EXPECT_EQ(g.quit(), 0);
+}
+
 TEST_F(MenuKeys, AReplayThatWinsGoesOnToTheNextLevelsReplay) {
   gamerun g;
   g.home = makehome({walklevel(), walklevel()});
@@ -137,6 +185,8 @@
   leave(g, ksq, fromdemo);
   EXPECT_NE(fielddiff(tostill(g, ksf4), fromdemo), "");
   EXPECT_EQ(g.quit(), 0);
+  // with 2 on the command line F4 plays the level that F1 found
+  EXPECT_EQ(fielddiff(startpicture(g.home, {"2"}, ksf4), fromdemo), "");
 }
 
 TEST_F(MenuKeys, F2AndF3OpenTheEditorsFromDemoAndMenu) {
@@ -165,17 +215,22 @@
 }
 
 TEST_F(MenuKeys, F4FallsBackToLevelOneAndNeverPlaysWithoutAHero) {
-  const std::vector<std::string> startlevels[] = {{"9"}, {"-3"}, {}};  // missing, below 0, 1
+  // missing, the first past the end, below 0, and 1 when none is given
+  const std::vector<std::string> startlevels[] = {{"9"}, {"3"}, {"-3"}, {}};
+  // two levels, so that level 1 is not also the last one
+  const std::string home = makehome({walklevel(), chaselevel()});
+  const std::vector<uint8_t> level2 = startpicture(home, {"2"}, ksf4);
   std::vector<uint8_t> level1;
   for (const auto& args : startlevels) {
     gamerun g;
-    g.home = makehome({walklevel()});
+    g.home = home;
     g.args = args;
     ASSERT_TRUE(g.start());
     const std::vector<uint8_t> shown = tostill(g, ksf4);
-    const std::string what = args.empty() ? "no argument" : args[0];
+    const std::string what = argline(args);
     if (level1.empty()) level1 = shown;
     EXPECT_EQ(fielddiff(shown, level1), "") << what;
+    EXPECT_NE(fielddiff(shown, level2), "") << what << ": level 2 instead of level 1";
     EXPECT_NE(inkspan(shown, 24).first, -1) << what << ": a game with its status line";
     EXPECT_EQ(g.quit(), 0);
   }
@@ -200,4 +255,53 @@
   EXPECT_EQ(g.quit(), 0);
 }
 
+TEST_F(MenuKeys, F4PlaysTheLevelNamedOnTheCommandLine) {
+  const std::string home = makehome({walklevel(), chaselevel(), traplevel()});
+  // F1 gives the pictures to compare with: the first unsolved level, one further each time
+  std::vector<uint8_t> byf1[3];
+  for (int n = 1; n <= 3; n++) {
+    if (n > 1) putmovie(home, n - 1, slowwalkmovie());
+    byf1[n - 1] = startpicture(home, {}, ksf1);
+  }
+  EXPECT_NE(fielddiff(byf1[0], byf1[1]), "");
+  EXPECT_NE(fielddiff(byf1[1], byf1[2]), "");
+  EXPECT_NE(fielddiff(byf1[0], byf1[2]), "");
+  for (int n = 1; n <= 3; n++) {
+    const std::vector<uint8_t> shown = startpicture(home, {std::to_string(n)}, ksf4);
+    EXPECT_EQ(fielddiff(shown, byf1[n - 1]), "") << "start level " << n;
+  }
+}
+
+TEST_F(MenuKeys, F4FindsTheStartLevelBesideTheZoomOption) {
+  const std::string home = makehome({walklevel(), chaselevel()});
+  const std::vector<uint8_t> level2 = startpicture(home, {"2"}, ksf4);
+  EXPECT_NE(fielddiff(startpicture(home, {"1"}, ksf4), level2), "");
+  // the zoom's value is not the level, wherever the option stands
+  const std::vector<std::string> lines[] = {
+      {"--zoom", "1", "2"}, {"--zoom=1", "2"}, {"2", "--zoom", "1"}, {"2", "--zoom=1"}, {"02"}};
+  for (const auto& args : lines)
+    EXPECT_EQ(fielddiff(startpicture(home, args, ksf4), level2), "") << argline(args);
+}
+
+TEST_F(MenuKeys, F4KeepsItsStartLevelAfterOtherGamesAndTheMenu) {
+  gamerun g;
+  g.home = makehome({walklevel(), chaselevel()});
+  g.args = {"2"};
+  ASSERT_TRUE(g.start());
+  const std::vector<uint8_t> level2 = tostill(g, ksf4);
+  leave(g, ksq, level2);
+  EXPECT_EQ(fielddiff(tostill(g, ksf4), level2), "") << "after its own game";
+  leave(g, ksescape, level2);
+  // a game of F1 in between
+  const std::vector<uint8_t> byf1 = tostill(g, ksf1);
+  leave(g, ksq, byf1);
+  EXPECT_EQ(fielddiff(tostill(g, ksf4), level2), "") << "after a game of F1";
+  leave(g, ksq, level2);
+  // and the menu, left again for the demo
+  const std::vector<uint8_t> menu = tostill(g, ksspace);
+  leave(g, ksescape, menu);
+  EXPECT_EQ(fielddiff(tostill(g, ksf4), level2), "") << "after the menu";
+  EXPECT_EQ(g.quit(), 0);
+}
+
 }  // namespace
